On a machine with AVX2, the vector drawing path is chosen from the processor alone, so a player or developer cannot fall back to the plain loops without rebuilding. Let the environment variable VELMORA_AVX2 switch it off with 0, off or no, in any letter case. As both paths draw the same pixels, log when it is switched off, and when the value is not understood. Leaving it unset changes nothing.

Today available() answers one question: whether the processor reports AVX2. The result of __builtin_cpu_supports("avx2") goes into a function-local static and is returned from then on. raster.cpp combines that answer with its own vectorRuns flag, but nothing outside the program can influence either the check or the stored result here. Someone who suspects the vector runs of a wrong pixel, or who wants to time the plain loops on the same machine, therefore has to change code and rebuild.

The natural place for the option is available() itself. It is the gate that raster.cpp consults before straightRun and rowRuns, and a false answer is already the normal case on machines without AVX2, so the fallback needs nothing new. Making steppedRunFor return nullptr, or rowRuns return 0, would be worse: a count of 0 from rowRuns means that no row draws anything, not that another path should take over. An environment variable also fits better than a new function, because it needs no change to the header and works on a finished build.

I want the static to hold the processor check and the negated setting together, with the processor check first. On a machine without AVX2 the variable is then not read and nothing is logged, which is right because there is nothing to switch off. Because the static is initialised once, any message appears at most once per process, and the answer cannot change in the middle of a picture. The header's remark that the check happens once at run time stays true.

With VELMORA_AVX2=OFF on an AVX2 machine, available() returns true today; afterwards the value is lowered to "off", one line goes to the log and the result is false. With VELMORA_AVX2=2 the result is true both before and after, but the new code also logs that the value is neither on nor off. I prefer keeping the vector path in that case, since a typing mistake should not quietly slow the game down. An unset or empty variable gives no message and leaves the processor's answer as it is, and 1, on and yes do the same. The log line matters because the header promises identical pixels from both paths, so the screen cannot show which one is running. logMessage is declared in platform.h, which this file already includes, so only cstdlib and string are new includes. I still have to check that every target that builds this file also links the definition of logMessage, which is probably the case.

A test has to set the variable before the first call to available(), so each value needs a fresh process. It should pin down that 0, off, no and a mixed-case spelling give false, and that unset, empty, 1 and an unknown word give whatever the processor check gives. Comparing a drawn picture between a run with the variable off and one without it would also be a useful check of the promise that both paths agree.

@@ -1,6 +1,8 @@
 #include "platform/raster_avx2.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -265,10 +267,32 @@
   return made;
 }
 
+// Whether the environment asks for the plain loops: VELMORA_AVX2 set to "0",
+// "off" or "no", in any letter case. Unset, empty, "1", "on" and "yes" leave
+// the vector runs on, and so does any other value, with a complaint. Both
+// paths draw the same pixels, so only the log tells that they are off.
+bool switchedOff() {
+  const char* setting = std::getenv("VELMORA_AVX2");
+  if (setting == nullptr || *setting == '\0') return false;
+  std::string word = setting;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "0" || word == "off" || word == "no") {
+    logMessage("AVX2 drawing is switched off by VELMORA_AVX2");
+    return true;
+  }
+  if (word != "1" && word != "on" && word != "yes") {
+    logMessage("VELMORA_AVX2 is neither on nor off; AVX2 drawing stays on");
+  }
+  return false;
+}
+
 }  // namespace
 
+// The environment is read only where the processor has AVX2, and only once.
 bool available() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = __builtin_cpu_supports("avx2") && !switchedOff();
   return has;
 }
 
